The edit menu test sends each shortcut with the focus in Text1 only, and only once every item is enabled. Nothing shows that a shortcut works when a button has the focus, or that the shortcut of a greyed item stays without effect. Please try each key sequence from the Text1 field and from the Cmd2 button. Try them also in a new window without records, where only Inserer may respond. A key sequence must fire its own item once and no other item of the menu. Row names should give both the keys and the focused control.

The file's opening comment says that each item's shortcut fires it once even with the focus in a text field. The word "even" implies that the shortcut works elsewhere too, but elements() does not check that. It takes Text1 as depart, gives it the focus, sends touches to it and expects declenche.count() to be 1. The focus is therefore in a line edit in every row.

A line edit is the hard case, because it has its own meaning for keys such as Ctrl+Z and Ctrl+C. It should not be the only one, though. The main window declares an event filter and a surRaccourci member, so shortcut handling probably includes code aimed at fields. A change there could keep Text1 working and break the ordinary path from a button, and the present rows would still pass.

The second gap is the greyed state. The shortcut is sent after the records have been made and the items are enabled, so a key sequence that reaches a disabled item is never tried. The menu's header says that rendering greys the items that cannot act, and a user relies on the keyboard obeying that as well as the mouse. The natural moment to try it is a window without records, where Inserer is the only enabled item.

There is a third, smaller weakness in the same lines. The QSignalSpy watches the one action a, so a count of 1 says that this action fired once and says nothing about the others. If Ctrl+D ran Dupliquer and Copier together, the count for Dupliquer would still be 1. Recording the names of all the items that fire closes that gap, and it gives a readable failure, since the message shows which item answered.

For this I want a helper beside actifs, called declenches. It connects every name in Elements to a lambda that appends the name, sends the keys to the given control and returns the list. The connections use a local QObject as their context, so they end when the helper returns and no lambda can touch a dead list later. Comparing the result with QStringList{element} is at least as strict as the count: one firing gives a list of one name, two firings give two names, and a wrong item gives a different name.

For the focus I prefer a data column to a second copy of elements(). The new column foyer holds the control's object name, either Text1 or Cmd2, and the data function crosses it with the key sequences. I choose Cmd2 because it is a plain push button of the client area, which a user has often just clicked. I leave the other text fields out, since they may have handlers of their own and the present need is a control that is not a field.

The row tag has to follow. At present it is the key text alone, because Retablir has two sequences. With two controls, Ctrl+Z would name two rows, so the tag becomes the keys and the control, for instance "Ctrl+Z, Text1" and "Ctrl+Z, Cmd2". Anyone who runs a single row by its tag has to use the longer form, and the comment above the loop has to explain it.

Take the Ctrl+Z row as an example. Today the sequence goes to Text1 and the check reads a count of 1 for Annuler. Under the new lines, the Text1 row expects the list holding Annuler alone, and a second row expects the same list with Cmd2 focused. In the window without records, Ctrl+Z must give an empty list from either control, while Ins must give the list holding Inserer.

The end of elements() needs care, because the paste check works on depart as a line edit. I keep that check for every row by fetching Text1 separately as champ and focusing it after the shortcut. The clipboard still holds "x", the cursor still goes to 0 and the field must still read "x0", followed by the check that Copier is greyed. In the Text1 rows the extra setFocus() changes nothing. In the Cmd2 rows it moves the focus to the field before Shift+Insert.

A test about focus should also prove that the focus is where it claims. Both tests therefore verify depart->hasFocus() before the keys are sent. Without that check, a control that refused the focus would make its row a silent repeat of another situation. The window is activated first in both tests, because shortcut matching depends on the active window.

The test without records reuses elements_data(), so a key sequence added to that table later is tried in both states. It first asserts that Inserer is the only enabled item, which keeps the expected lists honest if the greying rules change. It checks only which items fire, and not what the field does with a key that the menu leaves alone: Ctrl+X in Text1, for example, may then act on the field's own selection, which is the field's business. The opening comment has to mention the focused control and the window without records, since its sentence about one row per key sequence stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's edit menu through a PosteFenetre rig: which of its seven items are
  * enabled before and after records are made, undone, shown and copied, what an accessibility
- * client reads as each item's name, and that each item's shortcut fires it once even with the
- * focus in a text field. There is one data row per key sequence, so Retablir is tried under both
- * Ctrl+Y and Ctrl+Shift+Z. Each row builds a fresh window, so no row sees another row's records.
+ * client reads as each item's name, and that each item's shortcut fires it alone and once, with
+ * the focus on a button or in a text field, but not while the item is greyed. There is one data
+ * row per key sequence and focused control, so Retablir is tried under both Ctrl+Y and
+ * Ctrl+Shift+Z. Each row builds a fresh window, so no row sees another row's records.
  */
 #include "PosteFenetre.h"
 
@@ -31,6 +32,17 @@
     return l;
 }
 
+// Sends the keys to the control and returns the items that they fire, one name per firing.
+QStringList declenches(QMenu* menu, QWidget* depart, const QKeySequence& touches) {
+    QStringList l;
+    QObject recepteur; // the connections end with it, when this call returns
+    for (const QString& nom : Elements)
+        QObject::connect(menu->findChild<QAction*>(nom), &QAction::triggered, &recepteur,
+                         [&l, nom] { l << nom; });
+    QTest::keySequence(depart, touches);
+    return l;
+}
+
 } // namespace
 
 class TstMenuEdition : public QObject {
@@ -43,6 +55,7 @@
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("legende");
         QTest::addColumn<QKeySequence>("touches");
+        QTest::addColumn<QString>("foyer"); // the control that has the focus
         // Each entry holds the object name, the caption as the menu shows it (UTF-8 bytes, hence
         // fromUtf8 below) and the shortcut text.
         const char* elements[][3] = {{"Annuler", "Annuler", "Ctrl+Z"},
@@ -53,15 +66,19 @@
                                      {"Coller", "Coller", "Ctrl+Shift+V"},
                                      {"Inserer", "Insérer un enregistrement", "Ins"},
                                      {"Dupliquer", "Dupliquer l'enregistrement", "Ctrl+D"}};
-        // The key text tags the row because Retablir appears in two rows and its name alone would
-        // not tell them apart.
+        // The key text tags the row because Retablir has two key sequences and its name alone
+        // would not tell them apart. The focused control follows, as each sequence is tried from
+        // a text field and from a button.
         for (const auto& [element, legende, touches] : elements)
-            QTest::newRow(touches) << element << QString::fromUtf8(legende)
-                                   << QKeySequence(QString::fromLatin1(touches));
+            for (const char* foyer : {"Text1", "Cmd2"})
+                QTest::addRow("%s, %s", touches, foyer)
+                    << element << QString::fromUtf8(legende)
+                    << QKeySequence(QString::fromLatin1(touches)) << foyer;
     }
     void elements() {
         QFETCH(QString, element);
         QFETCH(QKeySequence, touches);
+        QFETCH(QString, foyer);
         PosteFenetre f;
         f.fenetre.activateWindow();
         // Shortcut matching depends on the active window, so the key sequence below is sent only
@@ -88,20 +105,40 @@
         // compares its name with the row's legende, accents included.
         QTEST(lu->child(int(menu->actions().indexOf(a)))->text(QAccessible::Name), "legende");
 
-        auto* depart = f.controle<QLineEdit>("Text1");
+        QWidget* depart = f.controle(foyer);
         depart->setFocus();
-        QSignalSpy declenche(a, &QAction::triggered);
-        // The sequence goes to the text field, and a count of exactly 1 shows that the menu's
-        // shortcut still wins there.
-        QTest::keySequence(depart, touches);
-        QCOMPARE(declenche.count(), 1);
+        QVERIFY(depart->hasFocus());
+        // The sequence goes to the focused control. The item's name alone, exactly once, shows
+        // that the menu's shortcut wins even in a text field and that no other item answers.
+        QCOMPARE(declenches(menu, depart, touches), QStringList{element});
+
+        auto* champ = f.controle<QLineEdit>("Text1");
+        champ->setFocus();
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-        depart->setCursorPosition(0);
+        champ->setCursorPosition(0);
         // With "x" on the clipboard and the cursor at 0, Shift+Insert turns the field's "0" into
         // "x0". The field's own paste ran.
-        QTest::keyClick(depart, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(depart->text(), u"x0");
+        QTest::keyClick(champ, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(champ->text(), u"x0");
         QVERIFY(!actifs(menu).contains(u"Copier")); // the start address names no record now
+    }
+
+    // No record made: the shortcut of Inserer fires it, those of the greyed items fire nothing.
+    void sansEnregistrement_data() { elements_data(); }
+    void sansEnregistrement() {
+        QFETCH(QString, element);
+        QFETCH(QKeySequence, touches);
+        QFETCH(QString, foyer);
+        PosteFenetre f;
+        f.fenetre.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenetre));
+        auto* menu = f.fenetre.findChild<QMenu*>("Edition");
+        QCOMPARE(actifs(menu), QStringList{"Inserer"});
+        QWidget* depart = f.controle(foyer);
+        depart->setFocus();
+        QVERIFY(depart->hasFocus());
+        const QStringList attendus = element == u"Inserer" ? QStringList{element} : QStringList();
+        QCOMPARE(declenches(menu, depart, touches), attendus);
     }
 };
 
